When a focused widget is partly cut off by a clipping panel or the screen edge, the pad focus still frames the whole widget and taps its full centre. That point can lie in the hidden part, so the press can miss. The frame and the press should follow the part that shows. When no part shows, there should be no frame and no press.

Press stores CentreOf(*g) in mPressAt and injects the touch there. CentreOf takes the centre of the widget's ScreenRect, which is the full rectangle with no clip applied. Place builds the frame from the same ScreenRect. Neither function considers that a clipping panel may cut the widget, as happens to a row at the edge of a scrolled list. Candidates probably already tests the centre of the clipped rectangle. If so, a widget can be chosen as reachable at one point and then pressed at another.

Take a widget at (100, 100) sized 80 by 60, in a panel whose clip ends at y 120. The visible part is 80 by 20. Today Press injects the touch at (140, 130), which is 10 units below the clip, so it reaches either nothing or whatever else lies there. The outer frame starts at (96, 96) and is 88 by 68, so it runs well past the clipped area. With the visible part as the basis, the touch goes to (140, 110) and the frame becomes 88 by 28. A fully visible widget at (100, 50) sized 80 by 40 keeps its press at (140, 70) and its outer frame at (96, 46) sized 88 by 48.

I want a single helper, VisibleRect, that both Press and Place use, so that the frame and the tap cannot disagree. It finds the widget in the list from UIRoot::CollectAll and intersects its ScreenRect with that item's clip. I could instead walk up the parents and intersect each UIPanel's ClipRect, but that would repeat the clipping rules here and would still need the screen bounds added, whereas UIDrawItem carries the finished clip. The cost is one collection per LateUpdate while the focus is active and set. Place therefore checks active before it calls the helper, so play without the focus pays nothing. The helper does not run a layout, because Press and Place read the current rectangles today and should continue to do so.

The remaining case is a focus with no visible part, because it is scrolled out completely or missing from the draw list. VisibleRect then returns an empty rectangle. Place hides the frame, so focused() returns nullptr, and Press returns before it injects anything or sets mReleaseNext. Sending a touch to the old centre would reach nothing, or something unrelated at that spot. mFocus itself stays set, so the frame returns when the widget scrolls back into view. Once a press has begun, mPressAt is still kept for the release, so movement between the two events does not matter.

A test should put a button in a clipping panel with more than half of it cut off, focus it, call Press and step the world, then expect one tap. It should also check the frame's height against the visible part. A second case should move the button fully outside the clip and expect focused() to be nullptr and the tap count to stay unchanged after Press. CentreOf keeps its present result, since Press is the only place that needs a different point.

@@ -53,6 +53,19 @@
     for (const Transform* t = &g->transform(); t; t = t->parent())
         if (&t->gameObject() == ancestor) return true;
     return false;
+}
+
+// The part of g's widget that shows on screen, cut by its panels' clips; empty when none of it is
+// drawn. The clip comes from the draw list, as in Candidates, so the frame and the press keep to
+// what a touch can reach. Nothing is laid out here: the rectangles are taken as they stand.
+UIRect VisibleRect(const GameObject& g) {
+    const UIWidget* w = g.GetComponent<UIWidget>();
+    if (!w) return {};
+    std::vector<UIDrawItem> items;
+    UIRoot::CollectAll(items);
+    for (const UIDrawItem& it : items)
+        if (it.widget == w) return w->ScreenRect().Intersect(it.clip);
+    return {};
 }
 
 glm::vec2 CentreOf(const GameObject& g) {
@@ -177,9 +190,13 @@
 void UIFocus::Press() {
     GameObject* g = mFocus.get();
     if (!g) return;
+    // The touch goes to the middle of the part that shows: the full centre of a half-scrolled row
+    // may be clipped away. A focus with no part showing takes no press.
+    const UIRect r = VisibleRect(*g);
+    if (r.empty()) return;
     // The point is kept so that the release lands where the press began, even if the widget moves
     // or dies in between.
-    mPressAt = CentreOf(*g);
+    mPressAt = r.center();
     Input::InjectTouch(kPadTouch, Touch::phase::began, mPressAt.x, mPressAt.y);
     mReleaseNext = true;
 }
@@ -266,13 +283,13 @@
         const std::vector<GameObject*> all = Candidates();
         if (!all.empty()) mFocus = g = First(all);
     }
-    const UIWidget* w = g ? g->GetComponent<UIWidget>() : nullptr;
-    const UIRect r = w ? w->ScreenRect() : UIRect{};
-    const bool on = active && w && !r.empty() && r.w > 0;
+    // The draw list is gathered only while the focus is in use.
+    const UIRect r = active && g ? VisibleRect(*g) : UIRect{};
+    const bool on = !r.empty();
     ShowFrame(on);
     if (!on) return;
-    // A widget at (100, 50) sized 80 by 40 gives an outer frame at (96, 46) sized 88 by 48; the
-    // bottom bar starts at y 91.
+    // A visible part at (100, 50) sized 80 by 40 gives an outer frame at (96, 46) sized 88 by 48;
+    // the bottom bar starts at y 91.
     const float x = r.x - kFramePad, y = r.y - kFramePad, fw = r.w + 2 * kFramePad, fh = r.h + 2 * kFramePad;
     const UIRect sides[4] = {{x, y, fw, kFrameThickness},
                              {x, y + fh - kFrameThickness, fw, kFrameThickness},
